Setting a whole font in one go is refused today. A value given to a font setting such as caption_text.Font is always turned away with "a font is set part by part", so a user needs a separate setting for the name, the style, the colour and so on. Let a font setting accept several of its parts in one value, written like "Name: Georgia; Style: bold; Color: #FF0000". Parts that the value does not mention must stay as they are, and a refused value must leave the font unchanged. Error messages and the accepted-values text should explain the form.

In set_setting, the case for OptionKind::Font does nothing but throw. Whatever the value says, the user gets "a font is set part by part" with the list of part keys. Every other kind assigns something to the record there, so a font is the one kind whose own name cannot be used to set it. A caption font with a new name, style and colour therefore takes three settings, each repeating the long key prefix.

There is a second cost besides the typing. The parts are independent assignments, so if the third of three settings is misspelt, the first two have already reached the record. A caller that stops at the first SettingError probably discards the record anyway, but set_setting itself has no way to treat the three as one choice. A single value can be read completely before anything is stored.

For the form I want pairs of a part's last word and its value, separated by semicolons: "Name: Georgia; Style: bold,italic; Color: #FF0000". A comma cannot be the separator, because a style set such as [fsBold,fsItalic] contains commas. I prefer a colon to an equals sign inside the value, because the command line passes a name and a value to set_setting that probably come from NAME=VALUE text. With a colon, nobody has to think about which equals sign splits the argument.

A purely positional form, such as name, size and style in a fixed order, would be shorter, but it does not suit these options. The table gives caption_text.Font the parts Charset, Name, Pitch, Style and Color, with neither Size nor Height. Positions would mean different things for different fonts, whereas part names taken from the option's own keys are always right for that option.

The code that understands a part's value already exists in set_part, which handles both HTML colours and fonts and reaches the font through Settings. I want the font half to work on a FontRecord directly, so that it can fill a copy. It becomes set_font_part, and set_part keeps its signature, sends fonts there and handles the two HTML colour members itself. The existing single-part settings therefore run the same branches as before, and the two ways of setting a font cannot drift apart in what they accept.

font_value takes the current FontRecord by value, applies each named part to that copy and returns it. set_setting assigns the result only after font_value has returned. Any exception on the way leaves the record's font untouched, and parts that are not mentioned keep their values because the copy started from them. I do not need a separate validation pass for this.

Take caption_text.Font with the value "Name: Georgia; Style: bold,italic; Color: #FF0000". Under the present lines it throws, and the message ends with the five part keys. Under the new lines the font's Name becomes Georgia, its Style holds the bold and italic bits, and its Color becomes 255, since colours keep red in the low byte. Charset and Pitch are not mentioned, so they stay as they were.

Now take "Style: bold; Color: red" for the same setting. Today it gets the same general refusal. With the change the style is read into the copy, and then the colour is refused under the name caption_text.Font.Color, with the existing text that it accepts #RRGGBB or a decimal colour value. Passing the part's full key as the name gives the user the exact part at fault, and the record keeps its old style.

A part name is compared with choice_is, so "size" and " Size " both match Size. A word that names no part deserves the treatment that a closed choice already gives: the list of what is valid and the nearest item. refuse_choice builds exactly that message but takes an OptionDecl and reads its items. I make it take the items themselves and call it refuse_item, so the choice message stays the same and the part names can use it too. Asking caption_text.Font for Size is then refused with its five parts, which is correct because that option has no such key.

Some shapes need a decision. A trailing semicolon is harmless, so empty entries are skipped. An empty value, or one made only of semicolons, names nothing and is still refused. A bare "Georgia" has no colon and is refused as well, now with the offending entry in the message. Naming one part twice is almost certainly a mistake, so I refuse it instead of letting the later one win silently.

Size and Height are different parts, but the record links them, and each is set from the other. If one value contains both, they apply in the order written, so the later one decides, just as it does for two separate settings. Refusing the pair would stop somebody from copying both numbers out of a settings listing, so I leave it allowed. A value ends at the next semicolon, so a font name that contains one still has to go through its own Name key, which takes the text as typed.

Two small helpers keep the new code from adding copies of old expressions. The last word of a key is cut out with rfind in set_part and again in setting_lines, and the new code needs it in further places, so it becomes part_of. The 32-bit range check after parse_number is written out both in colour_value and in the numeric font parts, so it becomes parse_int32. Both callers keep their own messages, so a number beyond 32 bits is still reported exactly as it is now.

accepted_values has to change too, because it feeds both the refusals and the accepts line that the settings command prints. It keeps the list of full keys and adds a short example built from the option's first and last part. For caption_text.Font that is "Charset: value; Color: value". Building it from the keys avoids recommending a part that the font does not have. I add it only when the option has more than one key, since there is nothing to combine otherwise.

Tests should pin down the successful three-part value with the untouched parts compared, and the failing colour with the whole record compared with its earlier state. Others should cover a part name in another letter case, a trailing semicolon, a repeated part, an unknown part, a bare word and an empty value. One more should set a Height through its own key and through the combined form and expect equal records, because that shows both paths share the same rules. The listing still shows one line per part, so a round trip through setting_lines needs no new expectation.

@@ -44,6 +44,20 @@
   return parse_decimal(text);
 }
 
+// A number the record's 32-bit members can hold; nullopt for any other text.
+std::optional<int32_t> parse_int32(std::string_view text) {
+  std::optional<int64_t> number = parse_number(text);
+  if (!number || *number < std::numeric_limits<int32_t>::min() ||
+      *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*number);
+}
+
+// The last word of a part's profile key: "Size" for "FontDialog1.Font.Size".
+std::string_view part_of(std::string_view key) {
+  return key.substr(key.rfind('.') + 1);
+}
+
 [[noreturn]] void refuse(std::string_view name, std::string_view value, std::string_view what,
                          const OptionDecl& option) {
   throw SettingError(std::string(name) + ": '" + std::string(value) + "' is not " +
@@ -59,12 +73,11 @@
 
 ColourValue colour_value(std::string_view name, std::string_view value) {
   if (auto html = parse_html_colour(trim_blanks(value))) return *html;
-  std::optional<int64_t> number = parse_number(value);
-  if (!number || *number < std::numeric_limits<int32_t>::min() ||
-      *number > std::numeric_limits<int32_t>::max())
+  std::optional<int32_t> number = parse_int32(value);
+  if (!number)
     throw SettingError(std::string(name) + ": '" + std::string(value) +
                        "' is not a colour (accepts #RRGGBB or a decimal colour value)");
-  return static_cast<ColourValue>(*number);
+  return *number;
 }
 
 bool flag_value(std::string_view name, std::string_view value, const OptionDecl& option) {
@@ -87,19 +100,9 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Sets one part (named by its profile key) of a font or HTML colour.
-void set_part(Settings& settings, const OptionDecl& option, std::string_view name,
-              std::string_view value) {
-  std::string_view part = name.substr(name.rfind('.') + 1);
-  if (option.kind == OptionKind::HtmlColour) {
-    HtmlColour& colour = option.in<HtmlColour>(settings);
-    if (part == "ColorValue")
-      colour.ColorValue = colour_value(name, value);
-    else
-      colour.HTMLcolor = value;
-    return;
-  }
-  FontRecord& font = option.in<FontRecord>(settings);
+// Sets one part of a font; `name` is the part's profile key.
+void set_font_part(FontRecord& font, std::string_view name, std::string_view value) {
+  const std::string_view part = part_of(name);
   if (part == "Name") {
     font.Name = value;
   } else if (part == "Pitch") {
@@ -118,12 +121,11 @@
   } else if (part == "Color") {
     font.Color = colour_value(name, value);
   } else {
-    std::optional<int64_t> number = parse_number(value);
-    if (!number || *number < std::numeric_limits<int32_t>::min() ||
-        *number > std::numeric_limits<int32_t>::max())
+    std::optional<int32_t> number = parse_int32(value);
+    if (!number)
       throw SettingError(std::string(name) + ": '" + std::string(value) +
                          "' is not a whole number");
-    int32_t n = static_cast<int32_t>(*number);
+    const int32_t n = *number;
     if (part == "Charset") font.Charset = n;
     // The record links size and height, as a font chooser does: each is set from the other at
     // the screen's 96 dots per inch (a negative height is the character height in pixels).
@@ -136,6 +138,20 @@
       font.Height = -mul_div(n, kScreenDpi, 72);
     }
   }
+}
+
+// Sets one part (named by its profile key) of a font or HTML colour.
+void set_part(Settings& settings, const OptionDecl& option, std::string_view name,
+              std::string_view value) {
+  if (option.kind == OptionKind::Font) {
+    set_font_part(option.in<FontRecord>(settings), name, value);
+    return;
+  }
+  HtmlColour& colour = option.in<HtmlColour>(settings);
+  if (part_of(name) == "ColorValue")
+    colour.ColorValue = colour_value(name, value);
+  else
+    colour.HTMLcolor = value;
 }
 
 std::string part_text(const OptionDecl& option, const Settings& settings, std::string_view part) {
@@ -177,14 +193,64 @@
   return {};
 }
 
-// A choice text its closed list does not hold: refused with the list and the nearest item.
-[[noreturn]] void refuse_choice(std::string_view name, std::string_view value,
-                                const OptionDecl& option) {
+// A text that a closed list (a choice's items, a font's parts) does not hold: refused with the
+// list and the nearest item.
+[[noreturn]] void refuse_item(std::string_view name, std::string_view value,
+                              std::span<const std::string_view> items) {
   std::string message = std::string(name) + ": '" + std::string(value) + "' is not one of " +
-                        quoted_list(option.items);
-  if (std::string near = nearest_name(value, option.items); !near.empty())
+                        quoted_list(items);
+  if (std::string near = nearest_name(value, items); !near.empty())
     message += " (did you mean \"" + near + "\"?)";
   throw SettingError(message);
+}
+
+// A font text without any part, or an entry of it that is not "Part: value".
+[[noreturn]] void refuse_font(std::string_view name, std::string_view entry,
+                              const OptionDecl& option) {
+  std::string message = std::string(name) + ": ";
+  if (!entry.empty()) message += "'" + std::string(entry) + "' names no part; ";
+  throw SettingError(message + "a font is set part by part (accepts " + accepted_values(option) +
+                     ")");
+}
+
+// The profile key of the part of `option` whose last word is `word`, in any letter case.
+std::string_view part_key(std::string_view name, std::string_view word, const OptionDecl& option) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < option.key_count(); ++i) {
+    parts.push_back(part_of(option.keys[i]));
+    if (choice_is(word, parts.back())) return option.keys[i];
+  }
+  refuse_item(name, word, parts);
+}
+
+// Takes the text up to the next ';' off `rest` and returns it without the blanks around it.
+std::string_view take_entry(std::string_view& rest) {
+  const size_t end = std::min(rest.find(';'), rest.size());
+  const std::string_view entry = trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return entry;
+}
+
+// `font` with the parts that a text such as "Name: Georgia; Style: bold" gives, set in the order
+// written; the other parts stay. A value ends at the next ';', so a name holding one can only be
+// set through its own key.
+FontRecord font_value(std::string_view name, std::string_view text, const OptionDecl& option,
+                      FontRecord font) {
+  std::vector<std::string_view> given;  // the keys of the parts set so far
+  while (!text.empty()) {
+    const std::string_view entry = take_entry(text);
+    if (entry.empty()) continue;  // as after a closing ';'
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) refuse_font(name, entry, option);
+    const std::string_view key = part_key(name, trim_blanks(entry.substr(0, colon)), option);
+    if (std::find(given.begin(), given.end(), key) != given.end())
+      throw SettingError(std::string(name) + ": '" + std::string(part_of(key)) +
+                         "' is given twice");
+    given.push_back(key);
+    set_font_part(font, key, trim_blanks(entry.substr(colon + 1)));
+  }
+  if (given.empty()) refuse_font(name, {}, option);
+  return font;
 }
 
 }  // namespace
@@ -198,8 +264,7 @@
     }
     for (size_t i = 0; i < option.key_count(); ++i) {
       std::string_view key = option.keys[i];
-      lines.push_back(
-          {std::string(key), part_text(option, settings, key.substr(key.rfind('.') + 1))});
+      lines.push_back({std::string(key), part_text(option, settings, part_of(key))});
     }
   }
   return lines;
@@ -236,7 +301,7 @@
       break;
     }
     case OptionKind::Choice:
-      if (option->closed() && !option->recognises(value)) refuse_choice(name, value, *option);
+      if (option->closed() && !option->recognises(value)) refuse_item(name, value, option->items);
       option->set_text(settings, value);
       break;
     case OptionKind::Text:
@@ -258,9 +323,12 @@
       option->in<HtmlColour>(settings) = HtmlColour{*colour, std::string(trim_blanks(value))};
       break;
     }
-    case OptionKind::Font:
-      throw SettingError(std::string(name) + ": a font is set part by part (accepts " +
-                         accepted_values(*option) + ")");
+    case OptionKind::Font: {
+      // Read into a copy, so that a refused part leaves the whole font as it was.
+      FontRecord& font = option->in<FontRecord>(settings);
+      font = font_value(name, value, *option, font);
+      break;
+    }
   }
   propagate_mirror(settings, name);
 }
@@ -293,6 +361,11 @@
       std::string text = "its parts ";
       for (size_t i = 0; i < option.key_count(); ++i)
         text += (i ? ", " : "") + std::string(option.keys[i]);
+      if (option.key_count() > 1) {
+        const std::string first(part_of(option.keys[0]));
+        const std::string last(part_of(option.keys[option.key_count() - 1]));
+        text += "; or several in one value, as \"" + first + ": value; " + last + ": value\"";
+      }
       return text;
     }
   }
